The plant surface tests cannot tell the poorly exposed pool's relative factors apart. Wash-off and penetration are only checked with both factors at the default of 0.2, so an engine that used one in place of the other would still pass. The factor for volatilisation is not checked at all, and the case on the hour of application has no poorly exposed deposit. Please make these tests fail when a factor is mixed up or ignored, including for a deposit applied during the day. The existing checks and their figures should stay as they are.

A day carries four relative factors for the poorly exposed pool: `Poor_Photo`, `Poor_Penetration`, `Poor_Volatilisation` and `Poor_Washoff`. All four default to 0.2 in `Solute_Day`. A test that leaves them alone therefore cannot show which factor the engine applied to which loss. It only shows that some factor of 0.2 was applied.

The check after the rain in the two-pool case has this weakness. Its expected value multiplies the well exposed pool by `std::exp(-1)` and `std::exp(-0.1)`, and the poorly exposed pool by `std::exp(-0.2)` and `std::exp(-0.02)`. Both exponents of the poor pool are a fifth of those of the well exposed pool. If wash-off read `Poor_Penetration` and penetration read `Poor_Washoff`, the figure would be exactly the same.

The test on light and relative rates goes only part of the way. It sets `Poor_Photo` to 0.3, which does separate photodegradation from the rest. However, its `setup.Plant` holds only decay, photodegradation and the reference radiation, so wash-off and penetration are zero there and any factor on them disappears. It also gives no laminar layer and no volatilisation data, so `Poor_Volatilisation` has nothing to act on. The test name promises more than its checks deliver.

The case on the application hour has a different gap. Its expected values use 0.5 per cm and 0.1 per day at full strength, which is right for a well exposed deposit. Nothing there pins down whether the poorly exposed pool is also limited to the remaining part of the day. An engine that gave this pool a full day's rain after an application at noon would go unnoticed.

The remedy is to give each loss its own factor: 0.3 for light, 0.4 for penetration, 0.6 for volatilisation and 0.5 for wash-off. I put these in a small helper, `Set_Poor_Factors`, because three tests need the same set, and the expected figures are easier to follow when the factors do not vary from test to test. I keep 0.3 for light, so the existing photodegradation figure of 0.03 still holds. Changing the defaults in `Solute_Day` would also separate the factors, but that would alter the engine's behaviour for the sake of a test.

In the two-pool case I leave the existing figures alone and let one more day of the same 2 cm of rain follow, now with distinct factors. The starting amounts are what the previous check leaves on the plants, named `well_left` and `poor_left`. Wash-off takes the share 1 - e^-0.5, about 0.393469, of the poor pool. With the penetration factor in its place the share would be 1 - e^-0.4, about 0.329680, which is far outside the tolerance. The sums have to be cleared first, since they still hold the previous day's amounts.

For the application hour, the loop runs the same deposit again with `Poorly_Exposed` at 1 and a fresh column and sums, so nothing carries over from the well exposed run. At hour 12, `rest` is 0.5. The well exposed deposit of 10 loses 10 * (1 - e^-0.5), about 3.93469, to wash-off, and that check remains. The poorly exposed one should lose 10 * (1 - e^-0.25), about 2.21199. A full day's rain would give about 3.93469 for the poor pool, so the new figure also catches a missing share of the day.

The hour 24 run is the edge case: `rest` is 0, so both losses must be zero for the poor pool as well. At hour 0 the pool meets the whole day, and the expected values reduce to those of a full day. Penetration is expected to act on what wash-off leaves, in the same order as for the well exposed deposit.

In the test on light I add wash-off, penetration, a laminar layer and volatilisation data to the setup, and 2 cm of water to the day. I compare the well exposed volatilisation rate with `Leaf_Volatilisation` for the same data, a molar mass of 300 and 20 degC, because that function is declared as giving the rate at full exposure. The poor pool must then have 0.6 of it. I check the well exposed rate on its own first, because a ratio alone would also hold if both rates were zero. Penetration should be 0.1 and 0.04, and the poorly exposed wash-off share 1 - e^-0.5. Decay stays at 0.05 for the poor pool, as that check already demands.

The new checks rest on the factors scaling their rates linearly. The present figures for the default of 0.2 and for light at 0.3 already support this for wash-off, penetration and photodegradation. For volatilisation it is an inference from the description of the factors as relative to the well exposed pool, and running the test will confirm it. No engine code changes, and each new figure follows from rates, water and factors set in the tests.

@@ -4,7 +4,8 @@
  * sharing of a day's loss. It also covers light, where washed-off mass goes, harvest and the plant
  * share by method. Leafy_Setup gives 10 compartments, wash-off of 0.5 per cm of water and
  * penetration of 0.1 per day. Onto_Leaves puts 1 kg/ha, that is 10 ug/cm2, all onto the plants
- * with a chosen poorly exposed share.
+ * with a chosen poorly exposed share. Set_Poor_Factors gives each loss of the poorly exposed pool a
+ * factor of its own, so that a check fails if one factor is taken for another.
  */
 #include "engine/solute/plant_surface.h"
 
@@ -31,6 +32,15 @@
     application.Plant_Share = 1;
     application.Poorly_Exposed = poorly;
     return application;
+}
+
+// Relative to the well exposed pool. The defaults are all 0.2 and cannot be told apart.
+void Set_Poor_Factors(Solute_Day& day)
+{
+    day.Poor_Photo = 0.3;
+    day.Poor_Penetration = 0.4;
+    day.Poor_Volatilisation = 0.6;
+    day.Poor_Washoff = 0.5;
 }
 
 } // namespace
@@ -68,6 +78,17 @@
     Verify(22, "on the plants after the rain, ug/cm2", column.Plant_Mass(),
            well * std::exp(-1) * std::exp(-0.1) + poor * std::exp(-0.2) * std::exp(-0.02), 1e-9);
     Verify(22, "in the soil after the rain, ug/cm2", column.Stores().Soil[0], washed, 1e-9);
+
+    // The same rain again, now with a different factor for wash-off (0.5) and for penetration (0.4).
+    const double well_left = well * std::exp(-1) * std::exp(-0.1);
+    const double poor_left = poor * std::exp(-0.2) * std::exp(-0.02);
+    Set_Poor_Factors(day);
+    sums.Clear();
+    column.Step_Day(day, sums);
+    Verify(22, "washed off by the second rain, distinct factors, ug/cm2", sums.Flux[0],
+           well_left * (1 - std::exp(-1)) + poor_left * (1 - std::exp(-0.5)), 1e-9);
+    Verify(22, "penetrated after the second rain, distinct factors, ug/cm2", sums.Plant_Penetration[0],
+           well_left * std::exp(-1) * (1 - std::exp(-0.1)) + poor_left * std::exp(-0.5) * (1 - std::exp(-0.04)), 1e-9);
 }
 
 TEST(Plant_Surface, A_Deposit_Meets_The_Rain_That_Falls_After_It)
@@ -87,6 +108,17 @@
                sums.Flux[0], 10 * (1 - std::exp(-0.5 * 2 * rest)), 1e-9);
         Verify(39, "penetrated on the day itself", sums.Plant_Penetration[0],
                10 * std::exp(-0.5 * 2 * rest) * (1 - std::exp(-0.1 * rest)), 1e-9);
+
+        // All of it poorly exposed: the same share of the day, with wash-off at 0.5 and penetration at 0.4 of the rate.
+        day.Applications[0].Poorly_Exposed = 1;
+        Set_Poor_Factors(day);
+        Solute_Column shaded(setup);
+        Solute_Sums shaded_sums(10, shaded.Lanes());
+        shaded.Step_Day(day, shaded_sums);
+        Verify(39, "poorly exposed, washed off, application at hour " + std::to_string(static_cast<int>(hour)),
+               shaded_sums.Flux[0], 10 * (1 - std::exp(-0.5 * 0.5 * 2 * rest)), 1e-9);
+        Verify(39, "poorly exposed, penetrated on the day itself", shaded_sums.Plant_Penetration[0],
+               10 * std::exp(-0.5 * 0.5 * 2 * rest) * (1 - std::exp(-0.4 * 0.1 * rest)), 1e-9);
     }
 }
 
@@ -117,16 +149,33 @@
 TEST(Plant_Surface, Light_And_Relative_Rates_Act_As_Given)
 {
     Solute_Setup setup = Leafy_Setup();
-    setup.Plant = {.Decay = 0.05, .Photodegradation = 0.2, .Reference_Radiation = 500};
+    setup.Plant = {.Decay = 0.05,
+                   .Washoff = 0.5,
+                   .Penetration = 0.1,
+                   .Photodegradation = 0.2,
+                   .Reference_Radiation = 500,
+                   .Laminar_Layer = 0.03};
+    setup.Volatilisation = {.Vapour_Pressure = {1e-4, 0}, .Diffusion_Air = 0.05};
     Solute_Day day = Still_Day(setup, 0.3);
     day.Radiation = 21600; // 250 W/m2
-    day.Poor_Photo = 0.3;
+    day.Plant_Water = 2;
+    Set_Poor_Factors(day);
 
     // Photodegradation scales with radiation over the reference: 0.2 * 250 / 500 = 0.1. The poorly
     // exposed pool gets Poor_Photo times that, 0.03, and decay does not depend on exposure.
     EXPECT_DOUBLE_EQ(Rates_Of_Leaf(setup, day, false).Photodegradation, 0.1);
     EXPECT_DOUBLE_EQ(Rates_Of_Leaf(setup, day, true).Photodegradation, 0.03);
     EXPECT_DOUBLE_EQ(Rates_Of_Leaf(setup, day, true).Decay, 0.05);
+
+    // The other losses take their own factors: 0.4 for penetration, 0.5 for wash-off, 0.6 for volatilisation.
+    const Leaf_Rates well = Rates_Of_Leaf(setup, day, false), poor = Rates_Of_Leaf(setup, day, true);
+    EXPECT_NEAR(well.Penetration, 0.1, 1e-12);
+    EXPECT_NEAR(poor.Penetration, 0.04, 1e-12);
+    EXPECT_NEAR(poor.Washed_Off, 1 - std::exp(-0.5), 1e-12);
+    const double full = Leaf_Volatilisation(setup.Volatilisation, 300, 0.03, 20);
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(well.Volatilisation, full, 1e-12);
+    EXPECT_NEAR(poor.Volatilisation, 0.6 * full, 1e-12);
 }
 
 TEST(Plant_Surface, Washed_Off_Mass_Goes_With_Runoff_Bypass_And_Infiltration)
